Make Grid asks before starting a CSV grid that is estimated not to fit in the free disk space, but a GeoTIFF or NetCDF grid starts without any such question. A large raster can therefore run for a long time with no warning that the disk is too small. Raster grids should get the same choice, with No as the default and wording that presents the size as an upper estimate. The CSV question should stay as it is.

Today enoughSpaceOrGoAhead is the space check for a grid. It takes a CsvFile, passes its descriptor to gridSpaceShortage and asks a question with No as the default when there is a shortage. makeRaster has no equivalent. It rejects a lattice with a size problem, chooses the bands, fills in the provenance and goes straight on to the LatticeEvaluator. A raster that is allowed by node count but too big for the disk therefore starts without a word, and probably fails only once the disk is full.

I can't simply call the existing check from makeRaster. It needs an open CsvFile, and the raster is written through a temporary file beside the target, so there is no descriptor to pass. The gridSpaceShortage overload that takes a path is no better, because it estimates CSV lines at about 201 bytes per point. A raster takes four bytes per node and band. The right figures are estimatedRasterBytes, given the geometry, band count and format of the request, and freeBytesFor on the request's path. Comparing against plain free space also suits the temporary file: the old raster stays until the new one is complete, so its size must not be counted as available.

The question itself should exist only once, so I move it into a helper that takes the shortage and the words that introduce the needed size. The CSV caller passes "needs about ", which keeps its message exactly as it is. The raster caller passes "may need up to about ", because the raster estimate is made before compression and the finished file can be much smaller. Refusing outright on such an estimate would be wrong, so asking is the better fit. The check has to come after request.bands is set, since the band count goes into the estimate, and before the evaluator is built.

Take the whole Earth at 0.01 degree, which is 36001 by 18001 nodes, or 648,054,001. With fifteen bands that comes to about 38.9 GB. With 20 GB free, the present code starts computing at once. The new code first asks "The grid file may need up to about 38.9 GB but only 20.0 GB are free. Create it anyway?", and only Yes continues. A one-degree grid of the Earth has 65,341 nodes and needs about 3.9 MB, so on the same disk it starts without a question, as it does now.

If the free space is unknown, the raster goes ahead, and an estimate exactly equal to the free space counts as fitting. No and Cancel make makeRaster return false, the same value as for an oversized lattice, so the declined rectangle is probably not remembered for the next grid. Tests should pin down that a small raster brings up no extra box and that the CSV text is unchanged. On a small file system, a test should also check that No leaves an existing raster untouched and that Yes reaches the progress window.

@@ -27,19 +27,34 @@
     tell(interaction, Icon::Information, kAppName, csvWriteErrorText(error));
 }
 
-// A grid estimated to need more than the file's file system has free is
-// made only when the user says so; No, the default, and Cancel leave
-// everything as it was.
+// A grid estimated to need more than its file system has free is made only
+// when the user says so; No, the default, and Cancel leave everything as it
+// was. needs introduces the estimate: "needs about ".
+bool goAheadDespite(Interaction& interaction, const SpaceShortage& shortage, std::string_view needs)
+{
+    const Message question{Icon::Question, std::string(kAppName),
+                           "The grid file " + std::string(needs) + byteSizeText(shortage.needed) + " but only " +
+                               byteSizeText(shortage.free) + " are free. Create it anyway?",
+                           Buttons::YesNoCancelDefaultNo};
+    return interaction.ask(question) == Answer::Yes;
+}
+
 bool enoughSpaceOrGoAhead(Interaction& interaction, const GridSettings& area, const CsvFile& file)
 {
     const std::optional<SpaceShortage> shortage = gridSpaceShortage(area, file.descriptor());
-    if (!shortage)
+    return !shortage || goAheadDespite(interaction, *shortage, "needs about ");
+}
+
+// The same for a raster, whose estimate is an upper one: compression may
+// make the file much smaller. A file it replaces stays until the new one is
+// complete, so the space that file takes does not count as free.
+bool enoughSpaceOrGoAhead(Interaction& interaction, const RasterRequest& request)
+{
+    const uint64_t needed = estimatedRasterBytes(request.geometry, request.bands.size(), request.format);
+    const std::optional<uint64_t> available = freeBytesFor(request.path);
+    if (!available || needed <= *available)
         return true;
-    const Message question{Icon::Question, std::string(kAppName),
-                           "The grid file needs about " + byteSizeText(shortage->needed) + " but only " +
-                               byteSizeText(shortage->free) + " are free. Create it anyway?",
-                           Buttons::YesNoCancelDefaultNo};
-    return interaction.ask(question) == Answer::Yes;
+    return goAheadDespite(interaction, SpaceShortage{needed, *available}, "may need up to about ");
 }
 
 // A GeoTIFF or NetCDF grid of every quantity over the rectangle's exact
@@ -55,6 +70,8 @@
     }
     const PublishedAccuracy* accuracy = publishedAccuracy(engine.modelName());
     request.bands = defaultBands(accuracy != nullptr && accuracy->hasDeclination);
+    if (!enoughSpaceOrGoAhead(interaction, request))
+        return false;
     request.provenance = LayerProvenance{record.FILENAME, trimmedModelName(engine.modelName()),
                                          engine.model()->epoch(), record.DDATE, record.ALTM, "Tellurim"};
     LatticeEvaluator evaluator(engine.model(), {record.ALTM, record.DDATE});
